A launch command for an analysis window or dialog can pass its enabling rule and still be greyed. The cause may be that no trace view is active, that its analysis is not installed, that the document has 5 traces or fewer, that no events are shown, or that no event channel is free. The item looks the same in all of these cases, so the user has to guess. When one of these conditions greys a launch command, its tool tip should say what is needed, below the usual text, and return to that text once the command is available. When each command is enabled must not change.

The two update handlers, UpdateLaunchModeless and UpdateLaunchModal, decide whether a launch command is available after its rule has already held. The first tests for an active view and an installed window maker. The second tests for an active view and an installed runner, and then adds conditions for three particular ids. Both reduce everything to one bool and hand it to setEnabled.

That bool is where the information is lost. In UpdateLaunchModal the variable on can turn false because the document has too few traces, because no events are shown, or because every usable event channel is occupied. At setEnabled those cases are indistinguishable, so the user sees only a greyed item. The interval predictor is the awkward one: its two conditions are joined by a single &&, and a user with plenty of events on screen has little chance of guessing that a free channel is what is missing.

The handler for the modal dialogs already takes the other approach in one place. With fewer than 2 vertical cursors the predictor stays enabled and a message box tells the user what to do. I could extend that to every condition by leaving the commands enabled and explaining on click, but that would change when commands are enabled, and tests of the menus probably pin that. The enabling has to stay exactly as it is, so the explanation has to sit on the disabled item.

QAction offers a status tip and a tool tip for this. The status tip is the wrong place, because the command table has its own list of status-bar prompts and I would be competing with it. The tool tip is free for an addition, and Qt shows it for a disabled toolbar button as well. A QMenu shows its actions' tool tips only when its toolTipsVisible property is set, so whether the menus display the text still has to be checked where they are built.

I want each condition and its sentence to live together, so that neither can be changed without seeing the other. The conditions beyond the rule therefore become a small constant table, kLaunchNeeds, in the same manner as the launch tables above it: a command id, the text, and a function that tests the view and the document. The interval predictor gets two rows, which separates the two halves of its old && condition. Rows are tested in order, and the first one that fails supplies the text.

The two conditions common to the launch commands, an active view and an installed maker, do not belong in a table keyed by id. They come first in the functions that look for an unmet need, UnmetModelessNeed and UnmetModalNeed. That order also matters for safety: the table's tests take the view by reference, so they may run only once it is known not to be null. The functions return a null pointer when nothing is missing, and the command is enabled exactly in that case.

Take clustering with an active view, an installed runner and a document of 3 traces. Today GetNumTraces() > 5 is false, the action is disabled, and its tool tip remains whatever it was, say "Cluster". With the table the action is disabled just the same, and the tip becomes "Cluster" followed by a second line, "Needs more than 5 traces." With 6 traces the action is enabled before and after, and the tip is plain "Cluster".

For the predictor, suppose EventChannelNumber is 26, events are shown, and 26 channels hold events. The present test gives used < EventChannelNumber as 26 < 26, so the command is greyed silently. The new row gives the same result and adds "Needs a free event channel." If one of those channels is emptied, used is 25 and the command is enabled again. The counting loop moves unchanged, including its walk over all kMaxEventChans channels.

The text must state a requirement and not a snapshot. The command table runs an update handler only while the rule holds, so when the last document closes, the handler is not called and the tip keeps its last addition. "Needs more than 5 traces." is still true of the command then, whereas "this document has 3" would refer to a document that is gone. An enabled command cannot carry an outdated line, because the handler runs on the way to enabling it.

Adding the text needs some care, because updates run repeatedly on the same action. Simply appending would stack the same line again and again. I keep the line that was last added in a dynamic property of the action and strip it before anything else happens. It is stored on the action and not in a map by id, because one command can have several actions with different tips, and the action's own storage disappears with it.

Stripping only when the tip really ends with the remembered line makes this tolerant of other code. If something sets a fresh tool tip in the meantime, the new text is kept whole and the requirement is added to it once. An action that has never carried a requirement and needs none is left alone entirely, so a command that is available from the start sees no change to its tool tip.

Restoring has one subtlety in Qt. An action without an explicit tool tip derives one from its text, and toolTip() returns that derived string. Writing it back would turn it into a fixed tip that no longer follows the text. So I clear the tip first, and set the saved string only when the derived one differs from it.

Several comments have to follow. The one above kModalLaunches sends a maintainer to UpdateLaunchModal for extra conditions, and two rows point at "the update below"; all of them should name the new table. The remark in OnLaunchModal about the cursor count should say that it has no row in kLaunchNeeds, since somebody might otherwise add one there and grey the command that is meant to explain itself with a message. The header comment gains the tool tip as well.

A test should pin down the enabled state and the tip together. Clustering at 5 and at 6 traces covers the boundary, and the predictor needs one case without shown events and one with every channel in use, each with its own sentence. Updating twice in a row must leave a single added line, and meeting the condition must bring back the exact earlier tip, both for an action with an explicit tool tip and for one that derives it. Removing a runner or a window maker should give the text about an analysis that is not installed.

@@ -4,11 +4,14 @@
  * dialogs by command id. Registration walks the tables and gives all commands of a kind the same
  * handler, which finds its maker from the command id when it runs. Makers can therefore be
  * installed before or after registration, and the update handlers look them up again each time
- * they are called.
+ * they are called. When an update handler leaves a command disabled, it also adds what the command
+ * needs to the action's tool tip.
  */
 #include "view/AnalysisLaunch.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <map>
 
 #include "app/Globals.h"
@@ -52,20 +55,63 @@
     ECommandRule rule;
 };
 
-// The rule is what the command table is given; conditions that need more than a rule are added in
-// UpdateLaunchModal. A new dialog needs a row here and a runner installed under the same id.
+// The rule is what the command table is given; conditions that need more than a rule have their
+// rows in kLaunchNeeds. A new dialog needs a row here and a runner installed under the same id.
 const SModalLaunch kModalLaunches[] = {
     {ID_LAUNCH_TRACE_VS_TRACE, ECommandRule::TracesGt1},
     {ID_LAUNCH_DWT_ANALYSIS, ECommandRule::Document},
     {ID_LAUNCH_SPECTROGRAM, ECommandRule::Document},
     {ID_LAUNCH_SPECTRUM, ECommandRule::Document},
     {ID_LAUNCH_INTEGRATE_RE_EVENTS, ECommandRule::Events},
-    {ID_LAUNCH_CLUSTER_TRACES, ECommandRule::Document},   // more than 5 traces: the update below
+    {ID_LAUNCH_CLUSTER_TRACES, ECommandRule::Document},   // more than 5 traces: kLaunchNeeds
     {ID_LAUNCH_INTERVAL_PREDICTOR, ECommandRule::Document},
     {ID_LAUNCH_PCA_CALCULATE, ECommandRule::Events},
     {ID_LAUNCH_REMOVE_EXP_DROP, ECommandRule::Document},
-    {ID_EVENT_LIST_PARAMS, ECommandRule::Events},   // events shown: the update below
-};
+    {ID_EVENT_LIST_PARAMS, ECommandRule::Events},   // events shown: kLaunchNeeds
+};
+
+bool ShowsEvents(const CSkelmora& view, CDataDoc&)
+{
+    return view.HasShownEvents();
+}
+
+bool HasMoreThanFiveTraces(const CSkelmora&, CDataDoc& doc)
+{
+    return doc.GetNumTraces() > 5;
+}
+
+// Whether a channel is still free among those in use.
+bool HasFreeEventChannel(const CSkelmora&, CDataDoc& doc)
+{
+    int used = 0;
+    // Counts the channels that hold at least one event. If EventChannelNumber were 8, seven
+    // occupied channels would still leave one free, while eight would disable the command.
+    for (int ch = 0; ch < kMaxEventChans; ++ch)
+        used += doc.GetNumEvents(ch) > 0 ? 1 : 0;
+    return used < EventChannelNumber;
+}
+
+// What a modal dialog needs beyond its rule, an active view and a runner. The text is shown in the
+// tool tip while the need is not met. It states the requirement and no figures of the document,
+// since it stays in the tip when the document closes (update handlers run only while the rule
+// holds).
+struct SLaunchNeed {
+    int id;
+    const char* text;
+    bool (*met)(const CSkelmora& view, CDataDoc& doc);
+};
+
+// A command may have several rows; the first need that is not met gives the text.
+const SLaunchNeed kLaunchNeeds[] = {
+    {ID_LAUNCH_CLUSTER_TRACES, "Needs more than 5 traces.", HasMoreThanFiveTraces},
+    {ID_EVENT_LIST_PARAMS, "Needs events in a shown event channel.", ShowsEvents},
+    {ID_LAUNCH_INTERVAL_PREDICTOR, "Needs events in a shown event channel.", ShowsEvents},
+    {ID_LAUNCH_INTERVAL_PREDICTOR, "Needs a free event channel.", HasFreeEventChannel},
+};
+
+// The needs that the launch commands have in common.
+constexpr const char* kNeedsView = "Needs an active trace view.";
+constexpr const char* kNeedsMaker = "This analysis is not installed.";
 
 // A local static is built on first use, so a maker can be installed even while other static
 // objects are still being constructed.
@@ -79,6 +125,58 @@
 {
     static std::map<int, AnalysisDialogRunner> runners;
     return runners;
+}
+
+// The text of the first need that a modeless launch command lacks, or null when it can run.
+const char* UnmetModelessNeed(int id)
+{
+    if (!GetActiveSkelmora())
+        return kNeedsView;
+    return HasAnalysisWindowFactory(AnalysisLaunchSlot(id)) ? nullptr : kNeedsMaker;
+}
+
+// The same for a modal one. The view is tested first, as the rows of kLaunchNeeds use it.
+const char* UnmetModalNeed(const SCommandContext& c)
+{
+    const CSkelmora* view = GetActiveSkelmora();
+    if (!view)
+        return kNeedsView;
+    if (!HasAnalysisDialogRunner(c.id))
+        return kNeedsMaker;
+    for (const SLaunchNeed& n : kLaunchNeeds)
+        if (n.id == c.id && !n.met(*view, c.Doc()))
+            return n.text;
+    return nullptr;
+}
+
+// The line last added to an action's tool tip. It is kept on the action, since a command can have
+// several actions, each with a tip of its own.
+constexpr const char* kNeedProperty = "launchNeed";
+
+// Enables action when need is null; otherwise disables it and shows need below its usual tool tip.
+void ShowLaunchState(QAction& action, const char* need)
+{
+    action.setEnabled(need == nullptr);
+    const QString added = action.property(kNeedProperty).toString();
+    if (added.isEmpty() && !need)
+        return;
+    // The earlier line goes first, so repeated updates do not pile up lines. A tip that was set
+    // anew meanwhile does not end with it and is kept whole.
+    QString tip = action.toolTip();
+    if (!added.isEmpty() && tip.endsWith(added))
+        tip.chop(added.size());
+    if (need) {
+        const QString line = QStringLiteral("\n") + QString::fromLatin1(need);
+        action.setToolTip(tip + line);
+        action.setProperty(kNeedProperty, line);
+        return;
+    }
+    action.setProperty(kNeedProperty, QVariant());
+    // Without a tip of its own an action derives one from its text; it goes back to that when the
+    // derived tip is the usual one.
+    action.setToolTip(QString());
+    if (action.toolTip() != tip)
+        action.setToolTip(tip);
 }
 
 void OnLaunchModeless(SCommandContext& c)
@@ -101,7 +199,7 @@
     CSkelmora* view = GetActiveSkelmora();
     if (!view || !HasAnalysisDialogRunner(c.id))
         return;
-    // The cursor count is tested here and not in UpdateLaunchModal, so the command stays available
+    // The cursor count is tested here and has no row in kLaunchNeeds, so the command stays available
     // and the user is told what to do.
     if (c.id == ID_LAUNCH_INTERVAL_PREDICTOR && view->GetNumVertCursors() < 2) {
         Host().MessageBox("Bracket the events from which the prediction will be made with 2 vertical cursors.",
@@ -115,28 +213,12 @@
 
 void UpdateLaunchModeless(SCommandContext& c, QAction& action)
 {
-    action.setEnabled(GetActiveSkelmora() && HasAnalysisWindowFactory(AnalysisLaunchSlot(c.id)));
+    ShowLaunchState(action, UnmetModelessNeed(c.id));
 }
 
 void UpdateLaunchModal(SCommandContext& c, QAction& action)
 {
-    const CSkelmora* view = GetActiveSkelmora();
-    // Each later test runs only while on is still true, so view is not null wherever it is used
-    // below. The tests can only switch the command off.
-    bool on = view && HasAnalysisDialogRunner(c.id);
-    if (on && c.id == ID_LAUNCH_CLUSTER_TRACES)
-        on = c.Doc().GetNumTraces() > 5;
-    if (on && c.id == ID_EVENT_LIST_PARAMS) on = view->HasShownEvents();
-    if (on && c.id == ID_LAUNCH_INTERVAL_PREDICTOR) {
-        // Events shown in some shown channel, and a channel still free among those in use.
-        int used = 0;
-        // Counts the channels that hold at least one event. If EventChannelNumber were 8, seven
-        // occupied channels would still leave one free, while eight would disable the command.
-        for (int ch = 0; ch < kMaxEventChans; ++ch)
-            used += c.Doc().GetNumEvents(ch) > 0 ? 1 : 0;
-        on = view->HasShownEvents() && used < EventChannelNumber;
-    }
-    action.setEnabled(on);
+    ShowLaunchState(action, UnmetModalNeed(c));
 }
 
 // The view's own measurement windows (one of each kind) and Traces > Information.
